A UI file or image request finds its resource only when it spells the resource's name exactly. A movie or path callback that joins folders can ask for "ui/menu/../shared/icon.tex", and a URL can ask for "file:///ui/main%20menu.gfx". Both requests fail even when "ui/shared/icon.tex" and "ui/main menu.gfx" are loaded.

Such requests should reach the loaded resource when dot parts, extra slashes, backslashes or percent escapes are the only difference. A name that is found as written today must keep finding the same resource. The image callback should receive the name under which the texture was found.

Both lookups here hand the requested name straight to GetResourceHandle. AcquireLoaded does it for files and CUIImageCreator::CreateImage does it for images. Each then tests whether the handle is loaded, and a handle without loaded data ends the request. So the request has to use the same spelling as the resource, apart from whatever GetResourceHandle itself forgives.

That is too strict for the requests that arrive. The parameter of both entry points is a URL, and the scheme is already cut from it, so URL habits are expected to some degree. The manager also lets the game module rewrite the path of a file that a movie refers to. A callback that joins a folder and a relative name naturally produces parts such as "..". Nothing in the two lookups reduces such a path to the plain name that the resource probably carries.

Take an image request for "ui/menu/../shared/icon.tex.tga". ImageTextureName drops the last four characters, which leaves "ui/menu/../shared/icon.tex". Today CreateImage asks for exactly that name, and unless a resource is registered under that spelling, it returns null. With the new lookup the same miss leads to a second attempt under "ui/shared/icon.tex". If that texture is loaded, the image is created.

The second example is a file request for "file:///ui/main%20menu.gfx". Cutting the scheme leaves "/ui/main%20menu.gfx", with a leading slash and an escaped space. Today that string goes to the handle table unchanged. The new code turns "%20" into a space first and then drops the empty part before the leading slash, so the second attempt asks for "ui/main menu.gfx".

I keep the name as written as the first attempt and use the plain form only after a miss. Always converting would be shorter, but it could lose a resource whose real name contains a percent sequence or a doubled slash, and that resource is found today. With this order, every request that succeeds now still resolves to the same handle. The extra cost falls on misses whose plain form differs from the request, because FindLoaded skips the second lookup when the two strings are equal.

I do not put the conversion into StripUIUrlScheme or ImageTextureName. Both are declared in the header, and a test compares the result of ImageTextureName with expected names. Changing their results would affect other users and would also remove the chance to try the original spelling first. The conversion therefore belongs in the anonymous namespace, next to the lookup that needs it.

PlainResourceName works in two steps. Unescape handles the percent sequences first, so an escaped slash or an escaped dot takes part in the path rules afterwards. The result is then split at '/' and '\\'. Empty parts and "." are skipped, ".." removes the part collected before it, and the remaining parts are joined with '/'. An ordinary name such as "ui/icon.tex" comes out unchanged, so it causes no second lookup.

A ".." with no part before it needs a decision. For "../shared/icon.tex" I do not know which folder the movie meant, and silently dropping the ".." would guess that it was the root. PlainResourceName returns an empty string in that case, and FindLoaded treats an empty string as no second name. The request then fails as it does now, unless a resource has exactly the written name.

Malformed escapes stay as they are. A '%' that is not followed by two hexadecimal digits is copied, so "ui/100%.tex" keeps its percent sign. I also leave "%00" alone, because the name reaches GetResourceHandle through c_str() and a zero byte would cut it short. The lookup would then ask for a different, shorter name, which is worse than a plain miss.

The order of the ending test and the conversion matters too. Open decides between movie and texture from the request before any lookup, and CreateImage checks for "tex" in the same way. The last three characters of an accepted name are "gfx", "swf" or "tex". None of these contains a separator, and none can complete a percent escape, because the first letter of each is not a hexadecimal digit. The plain form therefore always keeps the ending that was tested, and a movie request cannot turn into a texture request on the second attempt.

The two lookups make the same test today: a handle, the loaded flag and non-null data. I move that test into HoldIfLoaded and let both paths use FindLoaded, so a file and an image cannot disagree about which spellings are accepted. HoldIfLoaded resets the handle on every failure, so the first candidate's reference is gone before the second name is tried. CreateImage still peeks at the data afterwards and tests it for null. I keep that check, because textures are finalised and unloaded on the render thread, and the data could disappear after the search.

FindLoaded writes the successful spelling back into its name argument and leaves the argument alone on failure. CreateImage needs this, since it passes the name to TellImage. A game module that keys its work on texture names should get "ui/shared/icon.tex" and not the detour through "menu". For a request found as written, the callback gets the same string as before. AcquireLoaded takes its name by value, so the const name in Open keeps the requested spelling for any later use there.

Tests should cover both entry points. With "ui/shared/icon.tex" loaded, the relative request should yield an image, and the image callback should receive the plain name. With "ui/main menu.gfx" loaded, the escaped URL should open a file with the resource's bytes. A backslash form such as "ui\shared\icon.tex" and a doubled slash deserve one case each, as do "../shared/icon.tex", a lone percent sign and "%00" for the inputs that must not be converted.

One more test should load a resource whose real name contains "%20" beside one with a space, and check that the escaped request still finds the first. It also remains to be checked whether GetResourceHandle already normalises slashes or letter case. If it does, the second attempt for those spellings is redundant but harmless, because it reaches the same handle. The dot parts and the escapes probably still need the work done here.

@@ -1,7 +1,9 @@
 /*
  * Answers the UI kit's requests for files, paths, translations, external calls and images from
  * loaded engine resources and the manager. A file request loses its URL scheme, is sorted by its
- * ending and comes back as a view that holds a use on the resource's data. The CUIMgrHooks methods
+ * ending and comes back as a view that holds a use on the resource's data. Files and images are
+ * looked up by the name as written first, and then by its plain form: percent escapes decoded,
+ * "." and ".." parts resolved, and single forward slashes between the parts. The CUIMgrHooks methods
  * turn the kit's string views into terminated strings for CUIMgr, and do nothing once their
  * manager pointer is null. An image is bound to its texture first and then announced to the image
  * callback, which a shared observer can reach again later.
@@ -42,6 +44,59 @@
     if (EndsWith(text.substr(0, i + part.size()), part)) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for. A '%' without two hexadecimal
+// digits stays as it is, and so does "%00", which would end the name early.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The plain form of a requested name: unescaped, split at '/' and '\\', without empty and "."
+// parts, each ".." taken away with the part before it, and joined with '/'. Empty when a ".." has
+// no part before it, since the folder it starts from is not known here.
+std::string PlainResourceName(std::string_view name) {
+  const std::string text = Unescape(name);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (plain.empty()) return std::string();
+      const size_t slash = plain.rfind('/');
+      plain.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 // A file over a loaded resource's data; it keeps the handle and a use on the data, so the bytes
@@ -65,13 +120,27 @@
   void* object_;
 };
 
-// The loaded data of a named resource with a use taken on it, or null (handle released then).
-void* AcquireLoaded(const std::string& name, ResourceHandleRef& handle) {
-  if (!GetResourceHandle(name.c_str(), handle)) return nullptr;
-  if (!handle->IsLoaded() || handle->PeekData() == nullptr) {
-    handle.Reset();
-    return nullptr;
-  }
+// Holds the resource of exactly this name when it is loaded with data; otherwise holds nothing.
+bool HoldIfLoaded(const std::string& name, ResourceHandleRef& handle) {
+  if (GetResourceHandle(name.c_str(), handle) && handle->IsLoaded() && handle->PeekData() != nullptr) return true;
+  handle.Reset();
+  return false;
+}
+
+// Finds a loaded resource by the name as written, then by its plain form. The written name goes
+// first, so a resource whose own name has escapes or dot parts can still be reached. On success
+// `name` is the name that was found; on failure it is unchanged and the handle is empty.
+bool FindLoaded(std::string& name, ResourceHandleRef& handle) {
+  if (HoldIfLoaded(name, handle)) return true;
+  std::string plain = PlainResourceName(name);
+  if (plain.empty() || plain == name || !HoldIfLoaded(plain, handle)) return false;
+  name = std::move(plain);
+  return true;
+}
+
+// The loaded data of a requested resource with a use taken on it, or null (handle released then).
+void* AcquireLoaded(std::string name, ResourceHandleRef& handle) {
+  if (!FindLoaded(name, handle)) return nullptr;
   // This use is what ~CUIResourceFile gives back. A failed acquire drops the handle, so callers
   // need to test only the data.
   void* data = handle->AcquireData();
@@ -114,7 +183,8 @@
   const std::string name(StripUIUrlScheme(url));
   const bool movie = EndsWith(name, "gfx") || EndsWith(name, "swf");
   const bool texture = EndsWith(name, "tex");
-  // Other endings are refused before any resource is looked up.
+  // Other endings are refused before any resource is looked up. The plain form of a name keeps
+  // these endings, so the kind chosen here holds for whichever form is found.
   if (!movie && !texture) return nullptr;
   ResourceHandleRef handle;
   void* data = AcquireLoaded(name, handle);
@@ -167,10 +237,10 @@
 }
 
 uikit::TRef<uikit::IImage> CUIImageCreator::CreateImage(std::string_view url) {
-  const std::string name = ImageTextureName(url);
+  std::string name = ImageTextureName(url);
   if (!EndsWith(name, "tex")) return nullptr;
   ResourceHandleRef handle;
-  if (!GetResourceHandle(name.c_str(), handle) || !handle->IsLoaded()) return nullptr;
+  if (!FindLoaded(name, handle)) return nullptr;
   // Peeking takes no use on the data, so the texture is only borrowed for this call.
   void* data = handle->PeekData();
   if (data == nullptr) return nullptr;
@@ -182,7 +252,8 @@
   UIEngineTexture engineTexture{handle.Get(), texture};
   image->SetTexture(textures_.CreateTexture(&engineTexture, nullptr, width, height, *image));
   image->SetObserver(&g_imageNotifyRelay);
-  // Comes after the texture and observer are set, so the callback sees a finished image.
+  // Comes after the texture and observer are set, so the callback sees a finished image. The name
+  // is the one the texture was found under, which may be the plain form of the request.
   manager_.TellImage(name.c_str(), image.Get());
   return image;
 }
